An exception thrown while the caller's callback is copied, either when a Subscribe or Unsubscribe is queued or when its reply arrives, can leave the topic queue marked busy with nothing under way. Later topic operations then wait forever. The queue should stay usable after such an exception.

QueueOperation sets operation_in_progress_ before it builds the closure and calls push_back. Building that closure copies three strings and the caller's StatusCallback, converting it to a std::function may allocate, and the deque may grow, so any of these steps can throw. If one does, the flag stays true although nothing was queued and RequestToken was not called. The next call reads was_in_progress as true and skips RequestToken too, so its operation waits for a token that nobody asked for.

The same mistake exists at the other end of an operation. The completion lambda in SubscribeInternal passes its captured callback to OnOperationDone, whose parameter is a StatusCallback by value, so the callback is copied before the body of OnOperationDone runs. If that copy throws when a reply arrives later, the code that ends the operation does not run, and the flag probably stays set for good.

In QueueOperation I push first and only then look at the flag, which needs no cleanup on failure. An OnThrow guard around the push would also work, but it would have to tell an earlier operation's flag from its own, and the reordering avoids that question. In the completion lambda I move the callback instead of copying it. A plain capture of a const reference makes a const member, and std::move on that would still copy, so the lambda needs an init-capture and mutable. Moving relies on each request completing once, which matches the documented promise that the callback runs once.

Take a callback whose copy throws during Subscribe for "news", on an idle queue. At present the flag stays true, and a following Subscribe for "sports" is queued without a token request. With the new order the flag is still false after the exception, so "sports" sets it and calls RequestToken. If an operation is already in flight, the flag stays true and the new operation simply waits, as it does now. Tests should pin down the "news" then "sports" sequence, and also a callback that throws if it is copied once its request has been sent: its reply should still reach it, and a later operation should still run.

@@ -100,15 +100,18 @@
                          const std::string& subscriber_token,
                          const std::string& topic,
                          const StatusCallback& callback) {
-  const bool was_in_progress = operation_in_progress_;
-  operation_in_progress_ = true;
+  // Queued before the flag is set: copying the callback or growing the queue
+  // may throw, and a flag left set without a token request would keep every
+  // later operation waiting.
   pending_operations_.push_back(
       [this, type, access_token, subscriber_token, topic, callback](bool run) {
         SubscribeInternal(run, type, access_token, subscriber_token, topic,
                           callback);
       });
   // An operation in flight, or a token wait, moves the queue on by itself.
-  if (!was_in_progress) RequestToken();
+  if (operation_in_progress_) return;
+  operation_in_progress_ = true;
+  RequestToken();
 }
 
 void KPM::RequestToken() {
@@ -235,8 +238,12 @@
                            std::make_unique<ZandorSubscriptionDelegate>(
                                network_delegate_, metrics_delegate_,
                                std::move(body), implementation_type_,
-                               liveness_.Guard([this, callback](Status status) {
-                                 OnOperationDone(status, callback);
+                               // Moved, not copied, when the one reply comes:
+                               // a copy that throws would keep the operation
+                               // from ending.
+                               liveness_.Guard([this, callback = callback](
+                                                   Status status) mutable {
+                                 OnOperationDone(status, std::move(callback));
                                })),
                            liveness_.Watch(), /*body_secrets=*/{});
 }
